The interned attribute names behind `keys()` are matched to the fields of `Keys` purely by position in a long list of strings. If two strings are swapped, the code still compiles and translation reads the wrong attribute. If a field is added at the end of `Keys` without a string, it is silently null. Each name should be tied to its own field, and a forgotten or doubled field should stop the build. If interning fails partway, the names already made should be released before the error is raised. Callers of `keys()` must get the same names as today.

`keys()` builds a static `Keys` from a braced list of 24 `intern(...)` calls. This is aggregate initialisation, so the first string goes to the first field, the second string to the second field, and so on. The comment above the list says as much: the order must match the fields of `Keys`. Nothing enforces that rule, because every field has the same type, `PyObject *`, and any order type-checks. The struct is declared in the shared header, so the two lists that have to agree are in different files.

There are two ways to get this wrong. Suppose `"offset"` and `"size"` trade places in the list. The present code compiles, and `keys().offset` then holds the string `size` while `keys().size` holds `offset`. Whoever reads an attribute through those keys gets a valid Python object with the wrong meaning, which is far harder to trace than an exception. Now suppose a 25th field is appended to `Keys` and the list stays at 24 strings. Aggregate initialisation fills the missing field with a null pointer, and the first lookup through it probably crashes inside the interpreter.

There is also a smaller flaw on the failure path. `intern` throws when `PyUnicode_InternFromString` returns null, and the comment rightly says that the next call then tries again. But if the third name, `ir_sub`, fails, the references already taken for `tag` and `line` sit in a half-built aggregate that is abandoned. `PyObject *` has no destructor, so those two references are never given back, and the retry takes a fresh pair. The amount is tiny, but the code that fills the fields is the right place to settle it.

The root of the first two problems is that the list carries only the text and leaves the field implied. I therefore want one table whose entries hold both: a pointer to a member of `Keys` and the attribute text. In the current list every field is spelled exactly like its attribute, so a small local macro can produce both halves from a single word. That way, an entry cannot pair a field with another field's text, and the order of the entries no longer matters. The macro is undefined right after the table, so it does not leak into the rest of the file.

The obvious alternative is designated initialisers, as in `.tag = intern("tag")`. They would catch a wrong order, but a field left out would still become null unless a compiler warning happens to be turned into an error, and each word would be written twice, with room for a mismatch. Generating the struct itself from a list of names would be tighter still, but that changes the shared header, and the gap can be closed without touching it.

Two compile-time checks make the table complete. The first compares the table's size with the size of `Keys`: the number of entries times `sizeof(PyObject *)` must equal `sizeof(Keys)`. With 8-byte pointers that is 192 bytes on both sides today, and a 25th field without an entry gives 192 against 200 and stops the build. The second checks that no member pointer occurs twice. Both are needed, because a table that names `tag` twice and omits `line` still has 24 entries. If the counts match and the fields are distinct, every field is covered. The size check relies on `Keys` holding nothing but `PyObject *` fields, which is how it is declared.

Filling becomes a loop that starts from a zeroed `Keys` and interns each entry into its field. If one fails, a second pass calls `Py_XDECREF` on every field, which skips those still null, and then `py::error_already_set` is thrown as before. In the `ir_sub` example, `tag` and `line` are released and the later fields are left alone. The exception still leaves the initialiser of the static, so the next call starts again from an empty `Keys`. On success the references are held for the life of the process, as they are now.

For callers nothing moves. `keys()` still returns a const reference to one static object, and the same 24 texts land in the same fields. Some translation code reads a key as `keys().*Field` with a member pointer of its own, and that works unchanged because the type and its members stay as they are. The module also calls `keys()` by itself, probably at load, so a failure would surface there first.

Most of the protection sits in the build, so a runtime test has little to add. The useful one compares each field with its expected text, for instance that `keys().envelop_slice` equals `envelop_slice`, spelling included, and that two calls return the same address. The failure path needs an allocation failure forced during interning, which I would check by reading rather than by a test. I also want the opening comment to mention the table, so that whoever adds a field knows where its name belongs.

@@ -2,32 +2,66 @@
  * Wraps the CPython calls that translation code needs: interned attribute names, attribute reads
  * and writes, a tuple copy of a sequence and a list check, and sorts an item into the unfolding's
  * kinds by its Python type. A failed call throws py::error_already_set with the Python error still
- * set, so callers need no null checks. Returned py::object values own their reference.
+ * set, so callers need no null checks. Returned py::object values own their reference. The names
+ * behind keys() stand in one table, which is checked against the fields of Keys at compile time.
  */
 #include "modules/_translate/translate.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "runtime/ir.h"
 
 namespace velmora::bind::translate {
 
 namespace {
-PyObject *intern(const char *s) {
-  PyObject *k = PyUnicode_InternFromString(s);
-  if (!k) throw py::error_already_set();
+// One attribute name and the field of Keys that holds it.
+struct KeyName {
+  PyObject *Keys::*field;
+  const char *text;
+};
+
+// Each field is spelled like its attribute, so one word gives both. The order is free.
+#define VELMORA_KEY(name) {&Keys::name, #name}
+constexpr KeyName kKeyNames[] = {
+    VELMORA_KEY(tag),              VELMORA_KEY(line),         VELMORA_KEY(ir_sub),
+    VELMORA_KEY(wait_time),        VELMORA_KEY(index_map),    VELMORA_KEY(instr_target_map),
+    VELMORA_KEY(kernel),           VELMORA_KEY(envelope),     VELMORA_KEY(envelop_slice),
+    VELMORA_KEY(wave),             VELMORA_KEY(freq_list),    VELMORA_KEY(name),
+    VELMORA_KEY(waveform),         VELMORA_KEY(offset),       VELMORA_KEY(size),
+    VELMORA_KEY(tobytes),          VELMORA_KEY(get_longest_len), VELMORA_KEY(get_envelope),
+    VELMORA_KEY(get_waveform),     VELMORA_KEY(get_freqlist), VELMORA_KEY(get_demodulation),
+    VELMORA_KEY(gen_program),      VELMORA_KEY(get_arb),      VELMORA_KEY(ddr_play_bwidth),
+};
+#undef VELMORA_KEY
+
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+      if (kKeyNames[i].field == kKeyNames[j].field) return false;
+  return true;
+}
+// As many entries as fields, and none twice: every field has its name.
+static_assert(std::size(kKeyNames) * sizeof(PyObject *) == sizeof(Keys), "kKeyNames must name every field of Keys");
+static_assert(fields_distinct(), "kKeyNames names a field of Keys twice");
+
+Keys intern_keys() {
+  Keys k{};
+  for (const KeyName &n : kKeyNames) {
+    k.*n.field = PyUnicode_InternFromString(n.text);
+    if (!(k.*n.field)) {
+      // Release the names made so far; the fields not reached are still null.
+      for (const KeyName &m : kKeyNames) Py_XDECREF(k.*m.field);
+      throw py::error_already_set();
+    }
+  }
   return k;  // kept for good
 }
 }  // namespace
 
 const Keys &keys() {
-  // Filled by position, so the order must match the fields of Keys. It is built on the first call;
-  // if that throws, the next call tries again.
-  static const Keys k{intern("tag"),         intern("line"),          intern("ir_sub"),
-                      intern("wait_time"),   intern("index_map"),     intern("instr_target_map"),
-                      intern("kernel"),      intern("envelope"),      intern("envelop_slice"),
-                      intern("wave"),        intern("freq_list"),     intern("name"),
-                      intern("waveform"),    intern("offset"),        intern("size"),
-                      intern("tobytes"),     intern("get_longest_len"), intern("get_envelope"),
-                      intern("get_waveform"), intern("get_freqlist"), intern("get_demodulation"),
-                      intern("gen_program"), intern("get_arb"),       intern("ddr_play_bwidth")};
+  // Built on the first call; if that throws, the next call tries again.
+  static const Keys k = intern_keys();
   return k;
 }
 
